When the brick burst test or the door break test fails on how a loose piece moved, the output gives a bare number: a distance, a speed, a dot product, or how many bricks lie on the floor. That is not enough to tell what the pieces did. Failures of these checks should also report the position and velocity of the pieces concerned, with the accepted limits unchanged.

The brick test checks each piece's horizontal distance from the blast, its height and its speed, and counts the pieces whose height is within 0.1 of 0.24. The door test takes the dot product of a part's horizontal velocity and its horizontal offset from the blast. When one of these fails, GoogleTest prints the compared value and the message adds only the piece's name. Both tests depend on simulated physics, so the first question after a failure is where the piece is and how it moves, and the output does not answer that.

The count is the weakest case. Suppose four bricks rest at a height of 0.24 and four at 0.40, all slow and far enough from the blast. A height of 0.40 passes the 0.8 limit but is 0.16 away from 0.24, so `onTheFloor` is 4 and `EXPECT_GE(onTheFloor, 5)` fails. Today the output shows 4 against 5 and nothing about the heights. With the change the same failure lists all eight bricks with position and velocity, each marked as on the floor or not, so four bricks stacked at 0.40 are easy to recognise.

The door check has a similar problem. With `from` at (0, 0.3, 0), a part at (0.3, 0.3, 2) with velocity (0, -1, -0.5) gives a dot product of -1. That number alone does not say whether the part bounced back or started on an unexpected side. The new message adds the position (0.300000, 0.300000, 2.000000) and the velocity (0.000000, -1.000000, -0.500000), which makes the backward motion along z visible.

I put the formatting into one small helper, `DescribeMotion`, next to `Distance2D`, because both tests hold `RigidBody` pointers and need the same text. It uses `std::to_string`, which `<string>` already provides; six decimals are more than needed, but they are harmless in a failure message. A `SCOPED_TRACE` inside the brick loop would cover the checks for a single piece, but it goes out of scope before the count is checked after the loop. So I collect the lines in a string during the loop and attach it to the count. The helper leaves out the name, so the existing sentences keep their wording and the motion follows them.

No limit or condition moves. The floor test is still `std::abs(at.y - 0.24f) < 0.1f`; its result is only kept in a variable so that the count and the listing cannot disagree. The helper only reads the body through const accessors, so it does not disturb the simulation. In the brick loop the text is built even when everything passes, which is negligible for eight pieces, while in the door check it is built only on failure. No new test case is needed, since the existing checks already pin down the behaviour and only their failure output gets richer.

@@ -31,6 +31,14 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Position and velocity of a loose piece as text, so a failed check shows the motion behind its number.
+std::string DescribeMotion(const engine::RigidBody& body) {
+    const auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "at " + text(body.transform().position()) + " with velocity " + text(body.velocity());
+}
+
 TEST(BrickTest, ABlockBurstsAtItsThirdHitIntoPiecesThatSpreadSettleAndSink) {
     test::SceneryArena arena(R"({"template": "BrickBlock", "name": "Bricks", "position": [1, 0, 0]})");
     arena.Step(0.05);
@@ -50,16 +58,21 @@
 
     arena.Step(2.5);  // flown, landed and come to rest, not yet sinking
     int onTheFloor = 0;
+    std::string landed;  // one line per piece, shown when too few lie on the floor
     for (const engine::RigidBody* piece : brick.rigidBodies) {
         const glm::vec3 at = piece->transform().position();
-        EXPECT_GT(Distance2D(at, blast), 1.0f) << piece->object().name() << " was thrown away from the blast";
-        EXPECT_LT(at.y, 0.8f) << piece->object().name() << " lies on the floor or on another piece";
-        EXPECT_LT(glm::length(piece->velocity()), 0.3f) << piece->object().name() << " is at rest";
+        const std::string& name = piece->object().name();
+        const std::string motion = DescribeMotion(*piece);
+        EXPECT_GT(Distance2D(at, blast), 1.0f) << name << " was thrown away from the blast; it is " << motion;
+        EXPECT_LT(at.y, 0.8f) << name << " lies on the floor or on another piece; it is " << motion;
+        EXPECT_LT(glm::length(piece->velocity()), 0.3f) << name << " is at rest; it is " << motion;
         // The accepted heights run from 0.14 to 0.34. Pieces may come to rest on one another, so
         // five of the eight on the floor are enough.
-        if (std::abs(at.y - 0.24f) < 0.1f) ++onTheFloor;
+        const bool onFloor = std::abs(at.y - 0.24f) < 0.1f;
+        if (onFloor) ++onTheFloor;
+        landed += "\n  " + name + " " + motion + (onFloor ? ", on the floor" : ", not on the floor");
     }
-    EXPECT_GE(onTheFloor, 5);
+    EXPECT_GE(onTheFloor, 5) << "the pieces came to lie as follows:" << landed;
     EXPECT_EQ(arena.Count("OnRebakeNavMesh"), 1) << "the way through the block is opened";
 
     BrickManager::Instance()->Damage_Brick_8(&block, blast);  // a later hit does nothing visible
@@ -121,7 +134,7 @@
         // A positive dot product means that the velocity has a component pointing away from the
         // blast. Height is left out because gravity changes the vertical speed.
         EXPECT_GT(glm::dot(glm::vec2(body->velocity().x, body->velocity().z), glm::vec2(away.x, away.z)), 0.0f)
-            << body->object().name() << " flies away from the blast";
+            << body->object().name() << " flies away from the blast; it is " << DescribeMotion(*body);
     }
     EXPECT_EQ(arena.Count("OnRebakeNavMesh"), 1) << "the doorway is opened";
     arena.Step(2.0);
